The file name tests prove that a document whose name holds bytes that are not UTF-8 can be saved and loaded, but they do so with just `WriteDocumentFile` and `ReadDocumentFile`. The other functions that take a document path, which are the whole-text, content and piecewise readers and the text and stream writers, are not tried with such a name, so a lossy name conversion in one of them would go unnoticed. Please cover them too, including replacing an existing file and the message for a missing one, and check that a saved file really exists under its exact bytes.

The present test writes a document to a path containing the bytes E9 and FF with `WriteDocumentFile` and reads it back with `ReadDocumentFile`. It then asks for a neighbouring name with FE in place of FF and expects a refusal whose message shows U+FFFD for each stray byte. That is a good check of one writer and one reader. However, `docfile.h` declares five more entry points that take a path: `ReadDocumentText`, `ReadDocumentContent`, `TDocumentFileReader::Open`, `WriteDocumentText` and `WriteDocumentStream`. If one of them converted the name with Qt's own function instead of `EncodeFileName`, nothing in this test would fail.

There is a second, smaller gap. The present test never asks the system whether the saved file has the right name. It relies on the writer and the reader agreeing with each other. The FE lookup does catch a conversion that folds FF and FE into the same character, but a pair of functions that altered the name in some other consistent way would still pass. A call to `::access` with the raw bytes settles the question without using any of the program's conversions, so I put one directly after the existing save.

For the other functions I prefer a separate test to a longer version of the existing one. The existing test is mainly about `FileNameFromArgument`, with its change of folder and its relative path, and a failure in a stream writer should not be reported under that title. The new test needs one file in a temporary folder, named by the bytes `doc\xE9.vlmx`. `DecodeFileName` turns E9 into the lone surrogate U+DCE9, and every function under test has to turn that back into E9 when it reaches the system.

The two writers run one after the other on the same name. `WriteDocumentText` creates the file with the line `[TText:Text1]`, and `::access` confirms that it exists under the bytes. `WriteDocumentStream` then saves `[TText:Text2]` over it. Writers replace files by renaming a temporary one, so the target name matters at the rename as well. If the stream writer renamed to a mangled name, the file with the E9 byte would still hold `Text1`, and the readers would report the old line.

Each reader is compared at the level its contract promises. The stream is 18 bytes long: a three-byte mark, thirteen characters and CR LF. `ReadDocumentText` goes through `SplitDocumentLines` and must give the single line `[TText:Text2]`. `ReadDocumentContent` must report UTF-8 and hold the 15 bytes after the mark. `TDocumentFileReader` hands over the bytes themselves, so its size and its collected data must match all 18. Since `Read` promises at most the requested count, I loop until it stops returning a positive number and then require 0, because -1 would mean a failure.

The missing file needs some care. I remove the document with `::unlink` on the raw bytes, which also shows once more that the second save left a file under that name. After that, all three readers must refuse the same name, and each message must contain `doc`, U+FFFD and `.vlmx`. The error string is shared, so I clear it between calls. Otherwise a reader that failed without setting a message would pass on the text left by the previous one.

No program code has to change, since `filenames.h` already states that opens and renames of documents go through `EncodeFileName`; the tests only hold the document functions to that. The lambda given to `WriteDocumentStream` calls `write` on a `QIODevice`, which `docfile.h` merely forward-declares, so I include that header explicitly rather than depend on `QFile` bringing it in. The comment at the top of the file should also mention documents, because that becomes a substantial part of what is tested here. I leave out failed writes, as the wording of their messages for such names still has to be checked.

@@ -1,10 +1,12 @@
-// File names in the system's bytes: kept byte for byte, whether they are UTF-8 or not.
+// File names in the system's bytes: kept byte for byte, whether they are UTF-8 or not, also by
+// the functions of docfile.h that read, write and replace documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include "docfile.h"
@@ -58,9 +60,55 @@
   // The document reader and writer reach the file by those bytes.
   QString error;
   ASSERT_TRUE(WriteDocumentFile(absolute, {"[TText:Text1]"}, &error)) << error.toStdString();
+  EXPECT_EQ(::access((folder + "/sub\xE9/doc\xFF.vlmx").constData(), F_OK), 0);
   QStringList lines;
   ASSERT_TRUE(ReadDocumentFile(absolute, &lines, &error)) << error.toStdString();
   EXPECT_EQ(lines, QStringList{"[TText:Text1]"});
   EXPECT_FALSE(ReadDocumentFile(DecodeFileName(folder + "/sub\xE9/doc\xFE.vlmx"), &lines, &error));
   EXPECT_TRUE(error.contains(QString::fromUtf16(u"sub\uFFFD/doc\uFFFD.vlmx"))) << error.toStdString();
 }
+
+TEST(FileNames, TheOtherDocumentReadersAndWritersKeepTheBytesToo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = QFile::encodeName(dir.path()) + "/doc\xE9.vlmx";
+  const QString name = DecodeFileName(bytes);
+  QString error;
+
+  // The second save replaces the file of the first.
+  ASSERT_TRUE(WriteDocumentText(name, "[TText:Text1]\r\n", &error)) << error.toStdString();
+  EXPECT_EQ(::access(bytes.constData(), F_OK), 0);
+  const QByteArray document = "\xEF\xBB\xBF[TText:Text2]\r\n";
+  ASSERT_TRUE(WriteDocumentStream(name, [&](QIODevice& device) { device.write(document); }, &error))
+      << error.toStdString();
+
+  QString text;
+  ASSERT_TRUE(ReadDocumentText(name, &text, &error)) << error.toStdString();
+  EXPECT_EQ(SplitDocumentLines(text), QStringList{"[TText:Text2]"});
+  TDocumentContent content;
+  ASSERT_TRUE(ReadDocumentContent(name, &content, &error)) << error.toStdString();
+  EXPECT_TRUE(content.Utf8);
+  EXPECT_EQ(content.Bytes, QByteArray("[TText:Text2]\r\n"));
+  TDocumentFileReader reader;
+  ASSERT_TRUE(reader.Open(name, &error)) << error.toStdString();
+  EXPECT_EQ(reader.Size(), document.size());
+  QByteArray read;
+  qsizetype got = 0;
+  while ((got = reader.Read(&read, 4096, &error)) > 0) {
+  }
+  EXPECT_EQ(got, 0) << error.toStdString();
+  EXPECT_EQ(read, document);
+
+  // Once the file of those bytes is gone, each reader refuses the name and shows it.
+  ASSERT_EQ(::unlink(bytes.constData()), 0);
+  const QString shown = QString::fromUtf16(u"doc\uFFFD.vlmx");
+  error.clear();
+  EXPECT_FALSE(ReadDocumentText(name, &text, &error));
+  EXPECT_TRUE(error.contains(shown)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(ReadDocumentContent(name, &content, &error));
+  EXPECT_TRUE(error.contains(shown)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(TDocumentFileReader().Open(name, &error));
+  EXPECT_TRUE(error.contains(shown)) << error.toStdString();
+}
